While hanging up, the modem's "OK" to the escape is missed when other bytes come first and the wait for it splits the word in two. An abort during the first part of that wait does not end it either. The "OK" should count wherever it falls in the answer, and an abort or closed line should end the wait at once, so that a hang-up neither fails nor lingers needlessly.

Today `escapeAcknowledged` hands its first read to `acknowledged`, which reads up to six bytes and returns only a bool. Two facts are lost in that bool: which bytes arrived, and why the read ended. On false, `escapeAcknowledged` starts a second read into a separate `rest` buffer and passes only that buffer to `ModemAnsweredOk`. It does so even if the first read ended with `Aborted` or `Closed`.

Take a modem that echoes the escape and answers with the nine bytes "+++\r\nOK\r\n". The first read holds "+++\r\nO" and the second holds "K\r\n". Neither contains "OK", so the result is false although the modem did acknowledge, and the hang-up probably stops before "ATH". If both reads go into one buffer and the last check covers everything received, the same nine bytes give true. A plain "\r\nOK\r\n" still succeeds after the first read, without a second wait. For an abort during the first read, the present code begins another read, which with the standard time-outs can last 53.2 seconds on a silent line. The new code returns false straight away.

I do the first read inside `escapeAcknowledged` rather than make `acknowledged` report more, because its bool result is declared in the header and suits a plain command. A single long read would also keep the word whole, but every clean "OK" would then have to wait out the silence interval. The buffer holds `kAnswerLength` plus `kDialReplyCapacity` bytes, so the second read can still take as many bytes as it does now. `LineWaitEnded` covers `Aborted` and `Closed`, and also `Busy`, for which no acknowledgement can come anyway. Both functions now need the six-byte length, so the constant moves to file scope.

One side effect is that a bare "OK\r\n" followed by silence now counts once the second read ends, whereas today its four bytes are dropped. That fits the aim. Tests should pin down the echoed escape, a few stray bytes that split the "OK", the plain six-byte answer, and an abort during the first read that starts no further read. Observers should still be told of each read's bytes once.

@@ -11,6 +11,9 @@
 {
     return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()) };
 }
+
+// The length of "\r\nOK\r\n", the modem's answer to a command it took.
+constexpr int kAnswerLength = 6;
 
 bool LineWaitEnded(TimedStream::End end)
 {
@@ -89,7 +92,6 @@
 
 Task<bool> ModemDialogue::acknowledged(SerialTimeouts timeouts)
 {
-    constexpr int kAnswerLength = 6;
     std::array<std::uint8_t, kAnswerLength> answer {};
     const TimedStream::Ended read
         = co_await line_.stream().read(answer, { timeouts.readTotalFor(kAnswerLength), timeouts.readIntervalMs });
@@ -102,16 +104,24 @@
 
 Task<bool> ModemDialogue::escapeAcknowledged(SerialTimeouts timeouts)
 {
-    if (co_await acknowledged(timeouts)) co_return true;
+    std::array<std::uint8_t, kAnswerLength + kDialReplyCapacity> answer {};
+    const char* const text = reinterpret_cast<const char*>(answer.data());
+    const TimedStream::Ended first = co_await line_.stream().read(std::span(answer).first(kAnswerLength),
+        { timeouts.readTotalFor(kAnswerLength), timeouts.readIntervalMs });
+    if (first.bytes > 0)
+        observers_.tell(FrameDirection::Received, LinkKind::Serial, FrameFormat::ModemText, { answer.data(), first.bytes });
+    if (LineWaitEnded(first.end)) co_return false;
+    if (first.bytes == kAnswerLength && ModemAnsweredOk(QByteArrayView(text, qsizetype(first.bytes)))) co_return true;
     // A reply of the far end still under way when the escape went out comes
-    // before the modem's "OK": what follows it, until the line falls quiet, is looked at too.
-    std::array<std::uint8_t, kDialReplyCapacity> rest {};
+    // before the modem's "OK", and the first read may end inside that word: what
+    // follows, until the line falls quiet, is judged together with what came first.
+    const std::span<std::uint8_t> rest = std::span(answer).subspan(first.bytes, kDialReplyCapacity);
     const TimedStream::Ended read = co_await line_.stream().read(
         rest, { timeouts.readTotalFor(static_cast<int>(rest.size())), timeouts.readIntervalMs });
     if (read.bytes > 0)
         observers_.tell(FrameDirection::Received, LinkKind::Serial, FrameFormat::ModemText, { rest.data(), read.bytes });
-    if (read.end == TimedStream::End::Aborted || read.end == TimedStream::End::Closed) co_return false;
-    co_return ModemAnsweredOk(QByteArrayView(reinterpret_cast<const char*>(rest.data()), qsizetype(read.bytes)));
+    if (LineWaitEnded(read.end)) co_return false;
+    co_return ModemAnsweredOk(QByteArrayView(text, qsizetype(first.bytes + read.bytes)));
 }
 
 Task<std::optional<QByteArray>> ModemDialogue::stopDialling(int answerWaitMs, SerialTimeouts timeouts)
